The keyboard test's round through a screen passes even when Tab visits the buttons out of reading order, or when the reading order lists a button twice. It should fail in both cases, wherever the round starts, because reading order is what Tab promises users.

CheckRound compares what Tab reached with the reading order only as sets. It builds seen from forward without its last element, builds another set from order, and expects the two to be equal. A set forgets both sequence and repetition. The message says "every button once", but neither the order of the visits nor a duplicate in order can make that comparison fail. The other checks do not help with sequence: one compares forward.back() with forward.front(), and the other compares backward with forward itself, so a wrong sequence walked back the same way satisfies both.

Take order {1, 2, 3, 4}, forward {1, 3, 2, 4, 1} and backward {4, 2, 3, 1}. Today everything passes: the sizes fit, both sets are {1, 2, 3, 4}, the ends match and the way back mirrors the way out. With the sequence compared, {1, 3, 2, 4} against {1, 2, 3, 4} fails. Likewise, order {1, 2, 2} with forward {1, 2, 2, 1} passes the set comparison today, whereas comparing the size of the set of order, 2, with order.size(), 3, reports the repeated button.

I cannot simply expect forward to begin with order.front(). The first Tab goes on from the button under the pointer, and after a click on an earlier screen the pointer may well rest on a button of the new one. So I rotate a copy of order to start at forward.front() and compare whole vectors. For order {1, 2, 3, 4} and forward {3, 4, 1, 2, 3}, the expected sequence becomes {3, 4, 1, 2}, and the round rightly passes. Comparing neighbouring pairs through TabTarget would also work, but it would lean on the very function that probably drives the key, while the rotated vector is independent of it and prints a readable difference.

If forward.front() is not in order, std::find returns the end, std::rotate leaves the copy as it is, and the comparison fails without stopping the later checks. The size assertion before it guarantees that forward has at least one element. The two new checks together imply the old set equality, so nothing is loosened. std::find and std::rotate need the algorithm header, and the comment on the round should mention the order it now pins down.

@@ -3,6 +3,7 @@
 // are the keypad's buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "app_harness.h"
@@ -38,8 +39,9 @@
   FreeButtonTables();
 }
 
-// Tab through a whole table: every choosable button once, then the first again; then
-// Shift+Tab walks the same way back.
+// Tab through a whole table: every choosable button once, in reading order from the
+// button the round starts at, then that one again; then Shift+Tab walks the same way
+// back.
 // The tables are made when the run starts: the handle is read when the step runs.
 struct Round {
   std::vector<int> order, forward, backward;
@@ -64,8 +66,15 @@
   const std::vector<int>& forward = r.forward;
   const std::vector<int>& backward = r.backward;
   ASSERT_EQ(forward.size(), order.size() + 1) << screen;
-  std::set<int> seen(forward.begin(), forward.end() - 1);
-  EXPECT_EQ(seen, std::set<int>(order.begin(), order.end())) << screen << ": every button once";
+  std::set<int> buttons(order.begin(), order.end());
+  EXPECT_EQ(buttons.size(), order.size()) << screen << ": every button once";
+  // The first Tab goes on from wherever the pointer rests, so the round may start at any
+  // button; from there it keeps the reading order, round the end.
+  std::vector<int> expected = order;
+  std::rotate(expected.begin(), std::find(expected.begin(), expected.end(), forward.front()),
+              expected.end());
+  std::vector<int> visited(forward.begin(), forward.end() - 1);
+  EXPECT_EQ(visited, expected) << screen << ": in reading order";
   EXPECT_EQ(forward.back(), forward.front()) << screen << ": and round again";
   std::vector<int> back_again(forward.rbegin() + 1, forward.rend());
   EXPECT_EQ(backward, back_again) << screen << ": Shift+Tab the other way";
